The tests for the rule notation leave much of its behaviour unchecked. The "=?" and "!=?" operators are tried only with the keyword absent, "!=" has no case with a list of options, and no test looks at what reading a condition text produces. Matching a change against a negated condition or a list is not tested directly either. A mistake there would surface, if at all, as a puzzling failure in some table row. Please cover reading, evaluation, the reported reason, refusal of unreadable text and change matching directly, keeping all present checks.

The notation does three jobs: it reads text into a list of `RuleCondition`, it evaluates that list over held values, and one such condition describes the change that fires a dependency rule. The tests here reach reading mostly through `Holds`, which parses and evaluates in one step. That says whether the final answer is right, but not which step went wrong.

The clearest gap is the question mark. The header says that either option operator may end in "?", which makes the condition true when the keyword is absent. The cases around it are "A =? 1" and "A !=? 1" over empty values, and both hold. An evaluation that treated "?" as always true would satisfy both.

Take "A =? 1" over A=2. The keyword is there, so its value is compared as usual and the result has to be false. With the present cases nothing states this. With the new ones, A=2 must give false and A=1 must give true, and the "!=?" form is checked the same way with the results reversed.

The second example is "A != 1,2" over A=2. The sensible reading is that the value is none of the listed options, so the result is false. An evaluation that asked whether any listed option differs would find that 1 differs from 2 and answer true. For a single option the two readings agree, so a list is needed to tell them apart. A=3 must still hold and name A.

Chains need cases that go beyond one "|" beside one "&". In "A = 1 | B = 1 & C = 1 | D = 1" the two chains are the two operands of the AND. Over A=1 B=1 C=0 D=0 the first chain holds and the second does not, so the list is false. Over A=0 B=1 C=0 D=1 it holds, and D is the deciding keyword. A chain of three conditions guards against handling that only looks one condition ahead.

For groups I want three alternatives in a row, once with the last one true and once with none true, because two groups cannot show that the evaluation goes on skipping. I also want a group that fails because its keyword is absent. "A = 1 ; B = 1 & C = 1" over B=1 C=1 has no A at all, and it must still reach the second group and name C.

Numbers and options are kept apart in `Held`, and the operator decides which of the two a condition asks for. The present cases show that "=#" does not accept the text 1. The opposite direction is equally important: "#Copies = 1" asks for an option, so it holds over the text 1 and fails over the number 1, even though its keyword begins with "#".

To check reading on its own, I could compare each field of each condition by hand. That becomes long quickly, and a forgotten field goes unnoticed. Writing the list back in its own notation is shorter: one string comparison covers the keyword, the operator, the options and their order, the "?" and the connectives. If a connective in the middle of a list were `Connective::Last`, two conditions would run together, and an extra one at the end would leave a trailing separator.

The writer has one blind spot. For a number condition it writes "=#" and the number, so it cannot show a stray `negate` or `absent_result`. A small separate test therefore looks at those two fields for "#Copies =# 12", together with `is_number` and the value 12. Beside it, "#Copies = 12" must give an option condition whose list contains the text "12". I do not assert that the option list of a number condition is empty, because the header only says which kind uses the list.

The reason needs a correction in its comment as well as new checks. The comment says that the option is the entry of the list that matched, but a negated condition has no matching entry. The header calls it the keyword's current option, which fits both cases. So "A = 1 & B != x,y" over B=z, with A=1, must report B and z. A later group must report its own keyword and option, not something from the group that failed. I leave the option unasserted when a condition holds because its keyword is absent, since there is no current option to report.

For refusal, the present texts put the mistake in the only condition or at the end of a chain. I repeat three of these mistakes behind a readable first condition, one after each connective: "A = 1 & B", "A = 1 | B == 1" and "A = 1 ; B =# x". Each later condition is as unreadable as it would be alone. A reader that stopped being strict after the first condition would be caught. I do not try a trailing ";", because the header describes it as the end of a group and I would be guessing at the answer.

Change matching gets its own test in front of the dependency table. `Changes` already turns "#2" into a number and anything else into text, so it serves here unchanged. `ParseConditions` supplies the conditions, and the size is asserted before the first element is used. The header says that the match is inverted by `negate`, so "A != 1,2" must match 3 and not 2. I do not test what happens when a text meets a number condition, because the header does not settle it.

Some whole-value cases belong there too. The number 11 must not match "#Copies =# 1", and the text "11" must not match "A = 1". "#ICMMethod = System,Device" matches Device but not None, which shows again that a "#" keyword can take text.

I considered putting these checks inside the table loops instead. There, an expectation would depend on which operators the rows happen to use, and a failure would name a row when the fault lies in the notation. Small artificial conditions name the fault directly. Everything I expect follows from the header's description of the notation and the cases already present, so the rules themselves should need no change.

@@ -70,6 +70,61 @@
   return EvaluateConditions(ParseConditions(conditions), held.values, reason);
 }
 
+// Writes a condition list back in the notation, so that one comparison covers the keyword, the
+// operator, the options and the connective of each condition. A connective kept at the wrong
+// condition shows as well: two conditions run together, or a separator is left at the end.
+std::string ConditionText(const std::vector<RuleCondition>& conditions) {
+  std::string text;
+  for (const RuleCondition& c : conditions) {
+    text += c.keyword;
+    if (c.is_number) {
+      text += " =# " + std::to_string(c.number);
+    } else {
+      text += c.negate ? " !=" : " =";
+      if (c.absent_result) text += '?';
+      char separator = ' ';
+      for (const std::string& option : c.options) {
+        text += separator + option;
+        separator = ',';
+      }
+    }
+    switch (c.connective) {
+      case Connective::And: text += " & "; break;
+      case Connective::Or: text += " | "; break;
+      case Connective::EndOfGroup: text += " ; "; break;
+      case Connective::Last: break;
+    }
+  }
+  return text;
+}
+
+TEST(RuleConditionsTest, AListWrittenBackGivesTheTextItWasReadFrom) {
+  // First the operators one by one, then the connectives, and last a list that mixes them all.
+  for (const char* text : {"", "A = 1", "A != 1", "A =? 1", "A !=? 1", "A = 1,2,3", "A !=? 1,2", "#Copies =# 12",
+                           "$UIStaple = None", "%PagePerSheet != 1", "A = 1 & B = 2", "A = 1 | B = 2", "A = 1 ; B = 2",
+                           "A = 1 | B != 2,3 & #Copies =# 12 ; C =? x & D !=? y,z"}) {
+    EXPECT_EQ(text, ConditionText(ParseConditions(text)));
+  }
+}
+
+// The operator "=#" makes a number condition, not the "#" at the start of the keyword.
+TEST(RuleConditionsTest, TheOperatorDecidesBetweenNumberAndOption) {
+  const std::vector<RuleCondition> number = ParseConditions("#Copies =# 12");
+  ASSERT_EQ(1u, number.size());
+  EXPECT_EQ("#Copies", number[0].keyword);
+  EXPECT_TRUE(number[0].is_number);
+  EXPECT_EQ(12, number[0].number);
+  // ConditionText does not write these two for a number, so they are looked at here.
+  EXPECT_FALSE(number[0].negate);
+  EXPECT_FALSE(number[0].absent_result);
+  const std::vector<RuleCondition> option = ParseConditions("#Copies = 12");
+  ASSERT_EQ(1u, option.size());
+  EXPECT_EQ("#Copies", option[0].keyword);
+  EXPECT_FALSE(option[0].is_number);
+  ASSERT_EQ(1u, option[0].options.size());
+  EXPECT_EQ("12", option[0].options[0]);
+}
+
 // The notation binds the other way round from C: "|" comes before "&", and ";" parts whole groups.
 // "A = 1 | B = 1 & C = 1" over A=1 B=0 C=0 is (true or false) and false, hence false, where the C
 // order of precedence would make it true.
@@ -94,6 +149,14 @@
       {"A != 1", "", false, ""},
       {"A !=? 1", "", true, "A"},
       {"A =? 1", "", true, "A"},
+      // The "?" matters for an absent keyword alone: one that is there is compared as usual.
+      {"A =? 1", "A=1", true, "A"},
+      {"A =? 1", "A=2", false, ""},
+      {"A !=? 1", "A=1", false, ""},
+      {"A !=? 1", "A=2", true, "A"},
+      // "!=" with a list: none of its options.
+      {"A != 1,2", "A=2", false, ""},
+      {"A != 1,2", "A=3", true, "A"},
       // A or B and C is (A or B) and C.
       {"A = 1 | B = 1 & C = 1", "A=1 B=0 C=0", false, ""},
       {"A = 1 | B = 1 & C = 1", "A=0 B=1 C=1", true, "C"},
@@ -103,6 +166,11 @@
       {"A = 1 & B = 1 | C = 1", "A=1 B=0 C=1", true, "C"},
       {"A = 1 & B = 1 | C = 1", "A=1 B=1 C=0", true, "B"},
       {"A = 1 & B = 1 | C = 1", "A=0 B=1 C=1", false, ""},
+      // Each OR chain is one operand of the AND, on either side and at any length.
+      {"A = 1 | B = 1 & C = 1 | D = 1", "A=0 B=1 C=0 D=1", true, "D"},
+      {"A = 1 | B = 1 & C = 1 | D = 1", "A=1 B=1 C=0 D=0", false, ""},
+      {"A = 1 | B = 1 | C = 1", "A=0 B=0 C=1", true, "C"},
+      {"A = 1 | B = 1 | C = 1 & D = 1", "A=1 B=0 C=0 D=0", false, ""},
       // Groups: the first failing AND skips to the next group.
       {"A = 1 & B = 1 ; C = 1 & D = 1", "A=1 B=0 C=1 D=1", true, "D"},
       {"A = 1 & B = 1 ; C = 1 & D = 1", "A=0 B=1 C=1 D=0", false, ""},
@@ -113,6 +181,13 @@
       {"#Copies =# 1", "#Copies=#1", true, "#Copies"},
       {"#Copies =# 1", "#Copies=#2", false, ""},
       {"#Copies =# 1", "#Copies=1", false, ""},
+      // Without the "#" in the operator the same keyword is asked for its option.
+      {"#Copies = 1", "#Copies=1", true, "#Copies"},
+      {"#Copies = 1", "#Copies=#1", false, ""},
+      // More than two groups, and a group that fails because its keyword is absent.
+      {"A = 1 ; B = 1 ; C = 1", "A=0 B=0 C=1", true, "C"},
+      {"A = 1 ; B = 1 ; C = 1", "A=0 B=0 C=0", false, ""},
+      {"A = 1 ; B = 1 & C = 1", "B=1 C=1", true, "C"},
   };
   for (const Case& c : cases) {
     // A new Reason for each case keeps a keyword found earlier from passing as the result of this
@@ -125,13 +200,21 @@
   }
 }
 
-// The option is the entry of the list that matched, not the whole list: "B = x,y" over B=y gives
-// y. A number condition names its keyword but leaves the option empty.
+// The option is the one the keyword holds, not the list of the condition: "B = x,y" over B=y gives
+// y, and "B != x,y" over B=z gives z, which is not in the list at all. A number condition names its
+// keyword but leaves the option empty.
 TEST(RuleConditionsTest, TheReasonIsTheDecidingKeywordAndItsOption) {
   Reason reason;
   ASSERT_TRUE(Holds("A = 1 & B = x,y", "A=1 B=y", &reason));
   EXPECT_EQ("B", reason.keyword);
   EXPECT_EQ("y", reason.option);
+  ASSERT_TRUE(Holds("A = 1 & B != x,y", "A=1 B=z", &reason));
+  EXPECT_EQ("B", reason.keyword);
+  EXPECT_EQ("z", reason.option);
+  // The first group fails at B, so nothing of it may be left in the reason.
+  ASSERT_TRUE(Holds("A = 1 & B = x ; C = v,w", "A=1 B=y C=w", &reason));
+  EXPECT_EQ("C", reason.keyword);
+  EXPECT_EQ("w", reason.option);
   ASSERT_TRUE(Holds("#Copies =# 1", "#Copies=#1", &reason));
   EXPECT_EQ("#Copies", reason.keyword);
   EXPECT_EQ("", reason.option);
@@ -140,8 +223,9 @@
 TEST(RuleConditionsTest, TextTheNotationCannotReadIsRefused) {
   // In turn: a keyword with no operator, an operator the notation does not have, a chain that ends
   // in "&", a number comparison with text, and a condition without a keyword. Empty text is not
-  // among them, since it parses to conditions that hold.
-  for (const char* text : {"A", "A == 1", "A = 1 &", "A =# x", "= 1"}) {
+  // among them, since it parses to conditions that hold. The last three repeat such mistakes behind
+  // a condition that can be read, once after each connective.
+  for (const char* text : {"A", "A == 1", "A = 1 &", "A =# x", "= 1", "A = 1 & B", "A = 1 | B == 1", "A = 1 ; B =# x"}) {
     EXPECT_THROW(ParseConditions(text), std::invalid_argument) << text;
   }
 }
@@ -312,6 +396,39 @@
   return ChangeMatches(change, value, nullptr);
 }
 
+// The matching of a change by itself, over conditions made for the test, so that a fault in it is
+// not first met as a failing row of the table.
+TEST(ChangeMatchesTest, AChangeIsComparedWithTheListOrTheNumber) {
+  struct Case {
+    const char* change;
+    const char* value;  // "#N" for a number
+    bool matches;
+  };
+  const Case cases[] = {
+      {"A = 1", "1", true},
+      {"A = 1", "2", false},
+      {"A = 1", "11", false},
+      {"A = 1,2,3", "3", true},
+      {"A = 1,2,3", "4", false},
+      // Negated: any value that is not in the list.
+      {"A != 1", "2", true},
+      {"A != 1", "1", false},
+      {"A != 1,2", "3", true},
+      {"A != 1,2", "2", false},
+      {"#Copies =# 1", "#1", true},
+      {"#Copies =# 1", "#2", false},
+      {"#Copies =# 1", "#11", false},
+      // A keyword that begins with "#" can change to a text too.
+      {"#ICMMethod = System,Device", "Device", true},
+      {"#ICMMethod = System,Device", "None", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RuleCondition> parsed = ParseConditions(c.change);
+    ASSERT_EQ(1u, parsed.size()) << c.change;
+    EXPECT_EQ(c.matches, Changes(parsed[0], c.value)) << c.change << " changed to " << c.value;
+  }
+}
+
 TEST(DependencyRuleTableTest, EveryRuleFiresForItsChangeWhileItsConditionsHold) {
   // The cases are collected in several parts and not in row order, so each one carries its row
   // number. Rows 1 and 3 show that conditions see the values from before the change: row 1 fires
